The printer port dialog tests look at only a small part of what the dialog handles. Test prints go to LPT1, LPT2, COM1 and COM2 only, no test prints with printer 4, and calibration is checked on one parallel port, away from its exact limit. A mixed-up printer, port or letter code would pass unnoticed. Please cover all four printers at all eight ports, the exact limits of calibration and of giving up, refusal for whichever printer a match holds, more number entries, and working copies that keep printers and letter codes apart. The program itself stays as it is.

The fixture holds one expected byte sequence, `erwartet`, written as a literal for a single set of values: page length bytes 0xE4 and 0x01, start feed 0xDF, and an end feed split into 255 and 45 with a closing 0x0C. That literal is good evidence for one printer configuration. It cannot tell whether the buffer for printer 3 really uses printer 3's values, because there is no second expected sequence with other values to compare against.

The calibration test has a similar limit. Its table is sound, but every row runs on printer 1 with `Schnittstelle` 2, which is LPT2. The rows give the answers as raw lists of ones and zeros, so the interesting case, a byte refused twelve times, is a long run of ones that has to be counted by eye. Anyone adding a boundary case would have to count again.

The dialog code serves four central printers, and `Schnittstelle` runs from 1 to 4 for the parallel ports and from 5 to 8 for the serial ones. Mistakes in such code are typically an index off by one, a parallel port taken for a serial one, or printer 1's record used for another printer. A test that stays with a few low numbers can miss all three, so I want the tests to walk the whole small range.

I start with the expected buffer. I turn the literal into a static fixture function, `testpuffer`, which takes the two page length bytes, the start feed and the bytes after the text, and I define `erwartet` as that function's result for the old values. The byte sequence is the same as before, so everything that compares against `erwartet` keeps its meaning. I do not compute the page length bytes or the split of the feeds inside the helper, because that would repeat the program's own logic. The caller still writes those bytes down by hand.

With that in place, one test fills all four working copies at once with different page lengths and feeds, then asks for each buffer in turn. For printer 2 the page length is 100, which doubles to 200 in 1/360 inch, so the bytes are 0xC8 and 0x00; its end feed of 45 fits in one step. For printer 3 the page length 360 becomes 720, so 0xD0 and 0x02, and its end feed of 400 splits into 255 and 145. If the code read the wrong record, at least one of the four comparisons would fail.

For the ports I add a helper, `nurAnPort`, that states the whole outcome of a successful test print: exactly one port is configured, with the values that `testdrucker` sets, that port took the complete buffer, and none of the other seven took a byte. The last part matters, because checking only the intended port would let a duplicate transmission through. The helper checks the number of configurations with an `ASSERT` before it reads the first one, so a missing configuration fails cleanly instead of indexing an empty list.

A double loop then runs every printer at every port. I reset the state and the fake port before each run, so a result cannot leak into the next one. For the message I only require that there is exactly one and that it contains the port's name, such as COM3. I do not repeat a full sentence for ports whose exact wording is not pinned elsewhere, since the name is what could be wrong here.

For calibration I introduce `abweisungen`, which builds the answers from a number of refusals per byte. `abweisungen({1, 12})` gives one refusal, an acceptance, twelve refusals and an acceptance. The old table wrote the same answers, in three rows without the final zero, and since an unscripted call of the fake port answers 0 anyway, the old rows keep their meaning and their expected values.

The header defines the rule as follows: when a byte is taken after more refusals than the limit so far, the limit becomes its refusals plus 10. The present rows include 1 then 2, which stays at 11, and 1 then 12, which gives 22. Neither separates "more than" from "at least". With 1 then 11 the second byte meets the limit exactly, so `DruckWait` must stay 11, whereas an "at least" comparison would give 21. The row 1, 12, 22, 23 continues this: the limit goes to 11, then 22, stays at 22 for the third byte, and ends at 33. Every row now runs on LPT2 and on COM3, and the number of offers must equal the refusals plus the length of the buffer.

The upper limit needs the same care. `DruckertestGrenze` is 64000 offers for one byte. With 63999 refusals the 64000th offer is taken, so the print must succeed, and `DruckWait` becomes 64009, which still fits its 16 bits. Two bytes refused 40000 times each exceed 64000 together but not singly, so that print must also succeed, with `DruckWait` at 40010 because the second byte does not go above the limit set by the first. When the third byte is refused 64000 times, the print is aborted with exactly two bytes delivered. I do not check `DruckWait` after an aborted print, because the header does not clearly say what it holds then.

For the ports of running matches I let each printer in turn be the one in use, on COM1 to COM4, and try the test from all four printers, including the one in use itself. The header says that a port a match prints on is left alone, without an exception for the tested printer, so all four attempts must answer `Belegt`, configure nothing and offer no byte. Once the printer is released, the same port must accept the test, which shows that the refusal depends on the match and not on the port number.

Two smaller gaps fit the same purpose. The message about a missing port names the printer, but the table in that test always uses printer 1, so I check the sentence for printers 1 to 4. For the number fields I add a longer hexadecimal value, `$1F4` for 500, and entries that must yield 0, such as `E1` without the dollar sign. Every code from 0 to 255 must also survive the way through `SonderzeichenText` and back.

Finally, the working copies. I give each printer its own lane, page length and `DruckWait`, and each of the seven letter codes its own value. A page length of 400 for printer 2 must appear as 200 in the copy; edited to 300 there, it must become 600 in the live settings, and only after the takeover. The distinct codes make a swap of two letters visible, which identical codes would hide.

The checks follow from the header's description and from values already established in these tests, so I expect them to pass without any change to the program. The one cost is run time: the limit cases make a few hundred thousand calls to the fake port, which only records or counts them, so that should be negligible. I keep all previous checks, in most places literally, and in the calibration loop through `nurAnPort`, which demands the same configuration and buffer and also rules out the other ports.

@@ -16,6 +16,18 @@
 {
     QByteArray a;
     for (int x : b) a.append(char(x));
+    return a;
+}
+
+// The answers to the offers of the first bytes: each byte is refused so many
+// times, then taken.
+QList<std::uint8_t> abweisungen(std::initializer_list<int> jeByte)
+{
+    QList<std::uint8_t> a;
+    for (int n : jeByte) {
+        a.append(QList<std::uint8_t>(n, 1));
+        a.append(std::uint8_t(0));
+    }
     return a;
 }
 
@@ -50,12 +62,32 @@
         opt.Sonderzeichen = {0x5B, 0x5C, 0x5D, 0x7B, 0x7C, 0x7D, 0x7E};
     }
 
-    // Worked out by hand from the ESC/P commands.
-    const QByteArray erwartet = bytes({0x1B, '@', 0x1B, 'M', 0x1B, 'R', 2, 0x1B, '(', 'C', 2, 0, 0xE4, 0x01, 0x0D,
-                                       0x1B, 'J', 0xDF})
-                                + QByteArray("Test Umlaute ")
-                                + bytes({0x5B, 0x5C, 0x5D, 0x7B, 0x7C, 0x7D, 0x7E, 0x0A, 0x0D, 0x1B, 'J', 255, 0x1B,
-                                         'J', 45, 0x0C});
+    // Port s (1-4 LPT, 5-8 COM) alone was configured, with the values of
+    // testdrucker, and took the whole buffer; no other port took a byte.
+    void nurAnPort(int s)
+    {
+        ASSERT_EQ(port.lptKonfig.size(), s <= 4 ? 1 : 0);
+        ASSERT_EQ(port.comKonfig.size(), s <= 4 ? 0 : 1);
+        if (s <= 4) {
+            EXPECT_EQ(port.lptKonfig[0], (std::array<std::uint8_t, 2>{u8(s), 1}));
+        } else {
+            EXPECT_EQ(port.comKonfig[0], (FakeDruckerport::SeriellKonfig{u8(s - 4), 1, 9600, 8, 1, 2}));
+        }
+        for (std::size_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(port.lptDaten[n], int(n) + 1 == s ? erwartet : QByteArray()) << n;
+            EXPECT_EQ(port.comDaten[n], int(n) + 5 == s ? erwartet : QByteArray()) << n;
+        }
+    }
+
+    // Worked out by hand from the ESC/P commands: page length nL nH, start
+    // feed, text with LF CR, and the bytes of the end feed.
+    static QByteArray testpuffer(int nL, int nH, int startFeed, std::initializer_list<int> ende)
+    {
+        return bytes({0x1B, '@', 0x1B, 'M', 0x1B, 'R', 2, 0x1B, '(', 'C', 2, 0, nL, nH, 0x0D, 0x1B, 'J', startFeed})
+               + QByteArray("Test Umlaute ")
+               + bytes({0x5B, 0x5C, 0x5D, 0x7B, 0x7C, 0x7D, 0x7E, 0x0A, 0x0D}) + bytes(ende);
+    }
+    const QByteArray erwartet = testpuffer(0xE4, 0x01, 0xDF, {0x1B, 'J', 255, 0x1B, 'J', 45, 0x0C});
 
     DruckerportArbeitskopie opt;
     FakeDruckerport port;
@@ -85,6 +117,28 @@
         EXPECT_EQ(c, 0x23);
 }
 
+// All four copies are filled at once: each buffer takes the page length and
+// the feeds of its own printer.
+TEST_F(DruckerportDialog, TestBufferTakesTheValuesOfItsOwnPrinter)
+{
+    const struct {
+        int pageLength, startFeed, endFeed;
+        QByteArray puffer;
+    } faelle[] = {
+        {242, 223, 300, erwartet},
+        {100, 10, 45, testpuffer(0xC8, 0x00, 10, {0x1B, 'J', 45, 0x0C})},
+        {360, 90, 400, testpuffer(0xD0, 0x02, 90, {0x1B, 'J', 255, 0x1B, 'J', 145, 0x0C})},
+        {540, 180, 200, testpuffer(0x38, 0x04, 180, {0x1B, 'J', 200, 0x0C})},
+    };
+    for (int p = 1; p <= 4; ++p) {
+        testdrucker(p, 1);
+        opt.Drucker[p].PageLength = faelle[p - 1].pageLength;
+        opt.Drucker[p].StartFeed = faelle[p - 1].startFeed;
+        opt.Drucker[p].EndFeed = faelle[p - 1].endFeed;
+    }
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(DruckertestPuffer(opt, p), faelle[p - 1].puffer) << p;
+}
+
 // The parameters 0xDF and 0xE4 would turn into letter codes if the bytes
 // were mapped once more.
 TEST_F(DruckerportDialog, SerialTestSendsTheBufferUnchanged)
@@ -101,6 +155,23 @@
     EXPECT_EQ(port.clears, 0);
 }
 
+TEST_F(DruckerportDialog, EachPrinterReachesEachPortAlone)
+{
+    for (int p = 1; p <= 4; ++p) {
+        for (int s = 1; s <= 8; ++s) {
+            SCOPED_TRACE(testing::Message() << "Drucker " << p << ", Schnittstelle " << s);
+            SetUp();
+            testdrucker(p, u8(s));
+            port = FakeDruckerport{};
+            EXPECT_EQ(DruckertestSenden(opt, p), Druckertest::Gesendet);
+            nurAnPort(s);
+            const QString name = s <= 4 ? QStringLiteral("LPT%1").arg(s) : QStringLiteral("COM%1").arg(s - 4);
+            ASSERT_EQ(skriptBoxen().gezeigt.size(), 1);
+            EXPECT_TRUE(skriptBoxen().gezeigt[0].contains(name));
+        }
+    }
+}
+
 TEST_F(DruckerportDialog, CalibratesDruckWaitFromTheRefusals)
 {
     const struct {
@@ -108,20 +179,25 @@
         std::uint16_t druckWait;
     } faelle[] = {
         {{}, 0},
-        {{1}, 11},                   // one refusal of the first byte
-        {{0, 0, 1, 1, 1}, 13},       // three of the third
-        {{1, 0, 1, 1, 0}, 11},       // 1, then 2: not above 11
-        {{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 22},  // 1, then 12
+        {abweisungen({1}), 11},               // one refusal of the first byte
+        {abweisungen({0, 0, 3}), 13},         // three of the third
+        {abweisungen({1, 2}), 11},            // not above 11
+        {abweisungen({1, 11}), 11},           // the limit itself is not above it
+        {abweisungen({1, 12}), 22},
+        {abweisungen({1, 12, 22, 23}), 33},   // 11, 22, still 22, 33
     };
     for (const auto& f : faelle) {
-        SetUp();
-        testdrucker(1, 2);  // LPT2
-        port = FakeDruckerport{};
-        port.outAntworten = f.antworten;
-        EXPECT_EQ(DruckertestSenden(opt, 1), Druckertest::Gesendet);
-        EXPECT_EQ(Einst.Drucker[1].DruckWait, f.druckWait) << f.antworten.size();
-        EXPECT_EQ(port.lptKonfig, (QList<std::array<std::uint8_t, 2>>{{2, 1}}));
-        EXPECT_EQ(port.lptDaten[1], erwartet);
+        for (int s : {2, 7}) {  // LPT2, COM3
+            SCOPED_TRACE(testing::Message() << "Schnittstelle " << s << ", Antworten " << f.antworten.size());
+            SetUp();
+            testdrucker(1, u8(s));
+            port = FakeDruckerport{};
+            port.outAntworten = f.antworten;
+            EXPECT_EQ(DruckertestSenden(opt, 1), Druckertest::Gesendet);
+            EXPECT_EQ(Einst.Drucker[1].DruckWait, f.druckWait);
+            EXPECT_EQ(port.outs, f.antworten.count(std::uint8_t(1)) + erwartet.size());
+            nurAnPort(s);
+        }
     }
 }
 
@@ -141,6 +217,29 @@
     opt.Drucker[1].Schnittstelle = 0;
     EXPECT_EQ(DruckertestSenden(opt, 1), Druckertest::KeineSchnittstelle);
     EXPECT_EQ(port.outs, 0);
+}
+
+// The limit counts the offers of one byte: its last offer may still be taken,
+// and the refusals of two bytes are not added up.
+TEST_F(DruckerportDialog, TheLimitCountsTheOffersOfOneByte)
+{
+    testdrucker(1, 5);  // COM1
+    port.outAntworten = abweisungen({DruckertestGrenze - 1});
+    EXPECT_EQ(DruckertestSenden(opt, 1), Druckertest::Gesendet);
+    EXPECT_EQ(Einst.Drucker[1].DruckWait, DruckertestGrenze - 1 + 10);
+    nurAnPort(5);
+
+    port = FakeDruckerport{};
+    port.outAntworten = abweisungen({40000, 40000});
+    EXPECT_EQ(DruckertestSenden(opt, 1), Druckertest::Gesendet);
+    EXPECT_EQ(Einst.Drucker[1].DruckWait, 40010);
+    nurAnPort(5);
+
+    port = FakeDruckerport{};
+    port.outAntworten = abweisungen({0, 0, DruckertestGrenze});
+    EXPECT_EQ(DruckertestSenden(opt, 1), Druckertest::Abgebrochen);
+    EXPECT_EQ(port.outs, 2 + DruckertestGrenze);
+    EXPECT_EQ(port.comDaten[0], erwartet.left(2));
 }
 
 // Printer 1 prints for a match on LPT1: a test there is refused with a
@@ -159,6 +258,30 @@
     EXPECT_EQ(DruckertestSenden(opt, 2), Druckertest::Gesendet);
     EXPECT_EQ(port.lptKonfig, (QList<std::array<std::uint8_t, 2>>{{2, 1}}));
     EXPECT_EQ(port.clears, 0);
+}
+
+// Whichever printer the match holds, no printer is tested on its port, that
+// printer itself included; once it is released, the port takes the test.
+TEST_F(DruckerportDialog, RefusesThePortOfWhicheverPrinterAMatchHolds)
+{
+    for (int belegt = 1; belegt <= 4; ++belegt) {
+        SCOPED_TRACE(belegt);
+        const int s = belegt + 4;  // COM1..4
+        SetUp();
+        port = FakeDruckerport{};
+        Einst.Drucker[belegt].Schnittstelle = u8(s);
+        DruckerBeschaeftigt[belegt] = 1;
+        for (int p = 1; p <= 4; ++p) {
+            testdrucker(p, u8(s));
+            EXPECT_EQ(DruckertestSenden(opt, p), Druckertest::Belegt) << p;
+        }
+        EXPECT_TRUE(port.comKonfig.isEmpty());
+        EXPECT_EQ(port.outs, 0);
+
+        DruckerBeschaeftigt[belegt] = 0;
+        EXPECT_EQ(DruckertestSenden(opt, belegt), Druckertest::Gesendet);
+        nurAnPort(s);
+    }
 }
 
 // Whatever becomes of the test print, the operator is told once.
@@ -189,16 +312,29 @@
         EXPECT_EQ(DruckertestSenden(opt, 1), f.ergebnis);
         EXPECT_EQ(skriptBoxen().gezeigt, QStringList{QString::fromUtf8(f.text)});
     }
+    for (int p = 1; p <= 4; ++p) {
+        SetUp();
+        testdrucker(p, 0);
+        EXPECT_EQ(DruckertestSenden(opt, p), Druckertest::KeineSchnittstelle);
+        const QString text = QString::fromUtf8("Für Drucker %1 ist keine Schnittstelle gewählt: es wurde nichts gedruckt.");
+        EXPECT_EQ(skriptBoxen().gezeigt, QStringList{text.arg(p)});
+    }
 }
 
 TEST_F(DruckerportDialog, NumbersOfTheEdits)
 {
     const std::pair<const char*, std::int64_t> faelle[] = {
         {"$E1", 225}, {"$e1", 225}, {"x", 0}, {"", 0}, {" 12 ", 12}, {"-5", -5}, {"$", 0}, {"1a", 0},
+        {"$1F4", 500}, {"9600", 9600}, {"E1", 0}, {"$G1", 0}, {"12.5", 0},
     };
     for (const auto& [text, wert] : faelle) EXPECT_EQ(DruckerportZahl(QString::fromLatin1(text)), wert) << text;
     EXPECT_EQ(SonderzeichenText(225), QStringLiteral("$E1"));
     EXPECT_EQ(SonderzeichenText(5), QStringLiteral("$05"));
+    // Every code comes back from its text.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(SonderzeichenText(u8(code)).size(), 3) << code;
+        EXPECT_EQ(DruckerportZahl(SonderzeichenText(u8(code))), code);
+    }
 }
 
 // The copies hold the lanes minus 1 and half the page length; taking them
@@ -240,4 +376,38 @@
     EXPECT_FALSE(QFile::exists(InfDatei));
 }
 
+// Four printers and seven codes, each with values of its own: none is taken
+// for another, and the edits go live with the takeover, not before.
+TEST_F(DruckerportDialog, CopiesKeepPrintersAndLettersApart)
+{
+    const std::array<u8*, 7> codes = {&Einst.DrAeGross, &Einst.DrOeGross, &Einst.DrUeGross, &Einst.DrAeKlein,
+                                      &Einst.DrOeKlein, &Einst.DrUeKlein, &Einst.DrSs};
+    for (std::size_t i = 0; i < codes.size(); ++i) *codes[i] = u8(0x80 + i);
+    for (int p = 1; p <= 4; ++p) {
+        Einst.Drucker[p].DrBahnVon = u8(p);
+        Einst.Drucker[p].PageLength = 200 * p;
+        Einst.Drucker[p].DruckWait = u16(20 + p);
+    }
+    opt = DruckerportArbeitskopieLaden();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(opt.Sonderzeichen[i], 0x80 + i);
+        opt.Sonderzeichen[i] = u8(0x90 + i);
+        EXPECT_EQ(*codes[i], 0x80 + i);
+    }
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(opt.Drucker[p].DrBahnVon, p - 1);
+        EXPECT_EQ(opt.Drucker[p].PageLength, 100 * p);
+        opt.Drucker[p].PageLength = 150 * p;
+        EXPECT_EQ(Einst.Drucker[p].PageLength, 200 * p);
+    }
+
+    DruckerportArbeitskopieUebernehmen(opt);
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(*codes[i], 0x90 + i);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(Einst.Drucker[p].DrBahnVon, p);
+        EXPECT_EQ(Einst.Drucker[p].PageLength, 300 * p);
+        EXPECT_EQ(Einst.Drucker[p].DruckWait, 20 + p);
+    }
+}
+
 }  // namespace
